When a binary packet is cut short or damaged, the message gives the kind of item and usually an offset, but not where in the packet's structure the reader was. "value at offset 51 needs 4 bytes, 2 remain" leaves the user to work out the record and field by hand, and a bad property does not say whose it is. These messages should also name the record and field, the field descriptor, or the property being read, with its position among the total. The present wording should stay at the front, and reading sound packets should neither change nor slow noticeably.

Running out of bytes is reported in one place, the cursor's Need. It builds its message from the word passed as what, the position, the count asked for and the bytes that remain. That is all the cursor knows: it holds the bytes and pos_, and nothing tells it which record, field or property the bytes belong to. The message is accurate, but it only helps someone who is ready to walk the packet with a hex viewer.

ReadProperty has the same gap in two checks of its own. One reports an array whose claimed elements do not fit, the other a length prefix that is not 1, 2 or 4 bytes. Both give the property's name, but the same function serves field descriptors and the data set, and several fields can carry a property of the same name. The length-prefix message does not even give an offset, so with many fields it identifies almost nothing.

The loops do know the answer. ReadRecords has r and f, ReadField has the decoded name and the property index, and ReadBinaryPacket has the field index and the data-set property index. What is missing is a way to get that knowledge to the point where the message is built.

One option is to catch EPacketError in each loop, extend its text with SetMessage and rethrow. It costs nothing while reading succeeds, but ReadField also raises errors that already quote the field name, and CheckValue raises one with both the field and the record number. Catching around those calls would state the place twice unless each handler told the cases apart. Passing a longer what string is worse, because the text would then be built for every value, including all those that read correctly.

So I let the cursor carry a small TPacketPlace with the current record, field descriptor and property, the totals for each, and a pointer to the field name. Need appends its text when it throws, and the two checks in ReadProperty append the same text. Errors that already identify their field do not use it, so they keep their present wording.

Cost matters most in ReadRecords, which may run over a very large number of values. There the place needs one pointer assignment for each value that is present and two small assignments for each record. The QString for the message is put together only in Text, which runs only when an exception is about to be thrown. Copying the name into the place instead would touch a shared string's reference count for every value, for no gain.

A pointer to a name raises the question of lifetime. In ReadField the name lives in a local TPacketField, so the cursor must not keep pointing at it after the function returns. TPlaceScope saves the place when it is constructed and puts it back when it is destroyed. Because it is declared after field, it is destroyed first. In ReadRecords the pointer refers to packet.fields, which does not change while the records are read. When an exception is thrown, the text has already been built, before any of these objects goes away.

The scope also handles nesting. ReadProperty sets only the property number and total, and inherits whatever its caller has set. Called from ReadField, it reports the descriptor, the field name and the property. Called from ReadBinaryPacket, the descriptor number is 0, so the text says "data-set property" instead. On return the property is forgotten, and the next read is not blamed on it.

Take a packet with three records and one four-byte field named ID, where the third value starts at offset 51 and only two bytes are left. Today the message is "Damaged packet: value at offset 51 needs 4 bytes, 2 remain". With the place it becomes "Damaged packet: value at offset 51 needs 4 bytes, 2 remain (record 3 of 3, field "ID")". The total is useful here, because it tells the user at once how much of the table comes before the break.

For the property case, take the second of five descriptors, a field called NAME whose only property, SUBTYPE, is varying with a prefix size of 3. The present text is "Damaged packet: property SUBTYPE has a length prefix of 3 bytes". The new one continues with " (field descriptor 2 of 5, field "NAME", property 1 of 1)". I give the property's number rather than repeating its name, because these two messages already start with the name.

Some reads happen before a name is available. While the descriptor's name length and name are being read, fieldName is still null, so the text gives only "field descriptor 2 of 5". In a record, the status byte and the field status bits belong to no single field, so fieldName is cleared at the start of every record. Without that, a record cut off in its status bits would be blamed on the last field of the record before it. Reads outside every descriptor, property and record, such as the data-set property count, get an empty text, and their message stays exactly as it is.

Field names come from the file and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. The place text is therefore joined to the finished message with +, not passed through another arg. Inside Text, the name is the only argument of its own piece, so nothing is substituted into it afterwards.

The signatures of ReadField and ReadProperty change, but both are local helpers in the unnamed namespace. ReadBinaryPacket keeps its signature, and its caller in the client data set still receives the same packet or the same exception type. The visible difference is the added ending of some messages. Code that searches for the present wording still finds it, while anything comparing a whole message for equality would probably need updating, and that has to be checked.

Tests should cut a small packet at several points and check the ending of the message: inside a value of a later record, inside the status bits of a record after the first, inside a descriptor before and after its name, and inside a data-set property. The cut in the status bits matters most, because it shows that the previous field name has been cleared. A bad length prefix on the second field should name that field. A cut in the data-set property count should give a message without parentheses, which shows that the last descriptor's place does not leak out of ReadField.

@@ -21,6 +21,47 @@
   twPseudo = 0x01000000,
 };
 
+// The item of the packet that is being read, which the message about a damaged packet names after
+// the offset. Numbers count from 1, and 0 means that the reader is not inside such an item. The
+// place is updated for every value, so it holds only numbers and a pointer; its text is made when
+// an error needs it.
+struct TPacketPlace {
+  std::uint64_t record = 0;
+  std::uint64_t recordCount = 0;
+  // The field descriptor being read; 0 among the records, where fieldName alone tells the field.
+  std::uint64_t descriptor = 0;
+  std::uint64_t descriptorCount = 0;
+  // Null while no field name is known. The string is not owned, so whoever sets the pointer must
+  // keep the string alive until the place is left.
+  const QString *fieldName = nullptr;
+  // A property of the field descriptor, or of the data set when descriptor is 0.
+  std::uint64_t property = 0;
+  std::uint64_t propertyCount = 0;
+
+  // Names the items from the outermost inwards, with a leading space so that the text can follow a
+  // message: (record 3 of 12, field "NAME"). Empty when the reader is inside none of them.
+  QString Text() const {
+    QString text;
+    const auto add = [&text](const QString &part) {
+      text += text.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+      text += part;
+    };
+    if (record != 0)
+      add(QStringLiteral("record %1 of %2").arg(record).arg(recordCount));
+    if (descriptor != 0)
+      add(QStringLiteral("field descriptor %1 of %2").arg(descriptor).arg(descriptorCount));
+    if (fieldName)
+      add(QStringLiteral("field \"%1\"").arg(*fieldName));
+    if (property != 0) {
+      const QString kind = descriptor != 0 ? QStringLiteral("property") : QStringLiteral("data-set property");
+      add(QStringLiteral("%1 %2 of %3").arg(kind).arg(property).arg(propertyCount));
+    }
+    if (!text.isEmpty())
+      text += QLatin1Char(')');
+    return text;
+  }
+};
+
 // A bounds-checked cursor over the packet bytes.
 class TPacketCursor {
 public:
@@ -35,7 +76,8 @@
   void Need(std::uint64_t count, const char *what) const {
     if (count > Remaining())
       throw EPacketError(QStringLiteral("Damaged packet: %1 at offset %2 needs %3 bytes, %4 remain")
-                             .arg(QLatin1String(what)).arg(pos_).arg(count).arg(Remaining()));
+                             .arg(QLatin1String(what)).arg(pos_).arg(count).arg(Remaining()) +
+                         place_.Text());
   }
   // Reads a little-endian number by starting from its last byte: 18 00 00 00 gives 24. Sizes above
   // 8 would push the top bytes out of the result; size 0 gives 0 and consumes nothing.
@@ -57,10 +99,29 @@
   void Skip(std::uint64_t count, const char *what) { Bytes(count, what); }
   // Makes no bounds check: the position must be one the cursor has already passed over.
   const char *At(std::size_t position) const { return bytes_.data() + position; }
+  // Kept up to date by the functions that read the items; the cursor only reports it. Changes
+  // belong inside a TPlaceScope.
+  TPacketPlace &Place() { return place_; }
 
 private:
   const std::string &bytes_;
   std::size_t pos_ = 0;
+  TPacketPlace place_;
+};
+
+// Puts the cursor's place back as it was when the scope ends. A reader can so add its own item to
+// the place of its caller, and no pointer to a local field name outlives that name, provided the
+// scope is declared after it.
+class TPlaceScope {
+public:
+  explicit TPlaceScope(TPacketCursor &cursor) : place_(cursor.Place()), outer_(place_) {}
+  ~TPlaceScope() { place_ = outer_; }
+  TPlaceScope(const TPlaceScope &) = delete;
+  TPlaceScope &operator=(const TPlaceScope &) = delete;
+
+private:
+  TPacketPlace &place_;
+  const TPacketPlace outer_;
 };
 
 // One property: name, type word, value (scalar, varying or array).
@@ -76,7 +137,11 @@
 
 // Consumes the property completely, whatever its name or type, so that the cursor stands at the
 // next item even when the caller ignores this one.
-TProperty ReadProperty(TPacketCursor &cursor) {
+// The number, counted from 1, and the total only serve the messages about a damaged packet.
+TProperty ReadProperty(TPacketCursor &cursor, std::uint64_t number, std::uint64_t total) {
+  TPlaceScope scope(cursor);
+  cursor.Place().property = number;
+  cursor.Place().propertyCount = total;
   TProperty property;
   std::uint64_t nameLength = cursor.Unsigned(1, "property name length");
   property.name = std::string(cursor.Bytes(nameLength, "property name"));
@@ -89,7 +154,8 @@
     // times a 16-bit size cannot overflow 64 bits.
     if (size == 0 || count * std::uint64_t(size) > cursor.Remaining())
       throw EPacketError(QStringLiteral("Damaged packet: property %1 claims %2 elements of %3 bytes at offset %4")
-                             .arg(QString::fromLatin1(property.name.c_str())).arg(count).arg(size).arg(cursor.Position()));
+                             .arg(QString::fromLatin1(property.name.c_str())).arg(count).arg(size).arg(cursor.Position()) +
+                         cursor.Place().Text());
     property.numbers.reserve(std::size_t(count));
     // Elements wider than 8 bytes are skipped and entered as 0, so the list keeps one entry per
     // element.
@@ -98,7 +164,8 @@
   } else if (property.typeWord & twVarying) {
     if (size != 1 && size != 2 && size != 4)
       throw EPacketError(QStringLiteral("Damaged packet: property %1 has a length prefix of %2 bytes")
-                             .arg(QString::fromLatin1(property.name.c_str())).arg(size));
+                             .arg(QString::fromLatin1(property.name.c_str())).arg(size) +
+                         cursor.Place().Text());
     std::uint64_t length = cursor.Unsigned(size, "property length");
     property.text = cursor.Bytes(length, "property value");
   } else if (size <= 8) {
@@ -153,16 +220,22 @@
 
 // The name length, type word, attributes and property count take 1 + 4 + 2 + 2 = 9 bytes, the
 // minimum ReadBinaryPacket reckons with for each field.
-TPacketField ReadField(TPacketCursor &cursor, int codePage) {
+// The number, counted from 1, and the total only serve the messages about a damaged packet.
+TPacketField ReadField(TPacketCursor &cursor, std::uint64_t number, std::uint64_t total, int codePage) {
   TPacketField field;
+  // Declared after field, so that the cursor lets go of field.name before field goes away.
+  TPlaceScope scope(cursor);
+  cursor.Place().descriptor = number;
+  cursor.Place().descriptorCount = total;
   std::uint64_t nameLength = cursor.Unsigned(1, "field name length");
   std::string_view name = cursor.Bytes(nameLength, "field name");
   field.name = AnsiToWideCP(AnsiString(name), codePage);
+  cursor.Place().fieldName = &field.name;
   const std::uint32_t typeWord = std::uint32_t(cursor.Unsigned(4, "field type"));
   field.attributes = std::uint16_t(cursor.Unsigned(2, "field attributes"));
   const std::uint64_t propertyCount = cursor.Unsigned(2, "field property count");
   for (std::uint64_t i = 0; i < propertyCount; ++i) {
-    TProperty property = ReadProperty(cursor);
+    TProperty property = ReadProperty(cursor, i + 1, propertyCount);
     if (property.name == "WIDTH")
       field.type.width = int(SignedOf(property));
     else if (property.name == "DECIMALS")
@@ -209,7 +282,13 @@
                            .arg(recordCount).arg(cursor.Remaining()).arg(cursor.Position()));
   TRecordStore &store = packet.records;
   store.Reserve(int(recordCount));
+  TPlaceScope scope(cursor);
+  TPacketPlace &place = cursor.Place();
+  place.recordCount = recordCount;
   for (std::uint64_t r = 0; r < recordCount; ++r) {
+    place.record = r + 1;
+    // The status bytes belong to the record as a whole, not to the last field of the one before.
+    place.fieldName = nullptr;
     const int record = store.AddRecord(std::uint8_t(cursor.Unsigned(1, "record status")));
     std::string_view bits = cursor.Bytes(statusBytes, "field status bits");
     for (int f = 0; f < fieldCount; ++f) {
@@ -218,6 +297,7 @@
       const unsigned status = (static_cast<unsigned char>(bits[std::size_t(f / 4)]) >> (2 * (f % 4))) & 3;
       if (status != 0)
         continue;
+      place.fieldName = &packet.fields[std::size_t(f)].name;
       const TFieldLayout &layout = packet.fields[std::size_t(f)].type.layout;
       // Taken before the length prefix is read, because a varying cell begins with its prefix.
       const std::size_t start = cursor.Position();
@@ -265,10 +345,10 @@
   if (fieldCount * 9 > cursor.Remaining())
     throw EPacketError(QStringLiteral("Damaged packet: %1 fields cannot fit in %2 bytes").arg(fieldCount).arg(cursor.Remaining()));
   for (std::uint64_t i = 0; i < fieldCount; ++i)
-    packet.fields.push_back(ReadField(cursor, codePage));
+    packet.fields.push_back(ReadField(cursor, i + 1, fieldCount, codePage));
   const std::uint64_t propertyCount = cursor.Unsigned(2, "data-set property count");
   for (std::uint64_t i = 0; i < propertyCount; ++i)
-    ReadDataSetProperty(ReadProperty(cursor), packet);
+    ReadDataSetProperty(ReadProperty(cursor, i + 1, propertyCount), packet);
   // The store needs its column count before ReadRecords adds rows to it.
   packet.records.Reset(int(fieldCount));
   ReadRecords(cursor, packet, recordCount);
